Cover null and repeated pointers in the binary archive tests. The tests read and damage one fixed Holder, in which both pointers are set, the collections have elements and the texts are empty. Nothing pins how a null pointer, an empty collection or a non-empty text is written, although saved data may contain them. We want the exact bytes pinned for a Holder with these, and a check that reading it over a filled Holder leaves nothing behind. Altered null ids, a bad object reference, oversized counts and truncated copies of that archive must be refused too.

The tests get their Holder bytes from holderArchive, and it builds a well-populated object. The end of that function adds a fresh Node to more, and the offset constants above it locate set fields. That is a good base case, but it exercises one shape only. A Holder with a null pointer, an empty list, an empty vector or a Node with some text takes other paths through the archive, and no expectation fixes what those paths produce.

This matters because the layout is shared. BinaryOArchive is meant for packets and save files, and its header promises that every copy of the game reads what any other wrote. PointerList states that duplicates and empty pointers are allowed. A change in how a null is encoded could therefore break real data while the existing byte comparison still passes, since that comparison has no null in it.

I want a second fixed Holder, built by a function next to holderArchive. In sparseArchive, first stays null and second owns a Node with value 7 and text "Ab". The fields ids, flag and weights keep their defaults. The pointer list holds second's Node, a null, and second's Node again. That one object covers a null in a plain field, a null inside a collection, a repeated pointer, empty collections and a non-empty text.

The obvious alternative is to make holderArchive itself richer. I reject it because the constants such as FLAG and TEXT_LENGTH depend on its exact layout, and an extra null or character would move the offsets after it. The existing cases would then need new numbers, and a mistake there could weaken checks that work today. A separate archive leaves those alone and costs only a handful of offsets of its own.

The expected bytes follow from the layout rules the headers give. A null pointer is its 16-bit class id alone, and that id is -1, so it becomes the two bytes FF FF. The next pointer that is set still writes class id 2, the tracking flag and the version, because Node's class information has not been written yet. Strings and collections start with a 32-bit length or count, so the text is the length 2 followed by the two characters. An empty weights is just four zero bytes.

With these sizes I can place the fields. The header and the class information of Holder and shared_ptr end at 46, so first is at 46 and second starts at 48. Its Node takes 21 bytes including the class id, which puts ids at 69, the flag at 77 and the count of weights at 78. The class information of the inner list follows at 82 and its count at 87. The first reference starts at 95 with its object id at 97, the null is at 101, and the whole archive is 109 bytes long.

For reading back, a fresh Holder would hide a real kind of mistake. Its pointers are already null and its collections are already empty, so a loader that skips a null instead of resetting the target would still look right. I therefore read the holderArchive bytes into the Holder first and read the sparse bytes over it. An assertion that first is set in between keeps the test honest: if the filling step ever stops filling, the later checks do not pass for the wrong reason.

After that second read, first must be null, ids and weights must be empty, and flag must be false. The list loader clears its target, and the loader for vectors of numbers resizes to the count, so this follows from the code. The text must come back as "Ab". The three entries of more must be second, null and second, with the outer two equal to holder.second and not merely equal in value. That pins the repeated references as one shared object.

For refusals, the value next to null is the interesting one. Take the class id at 101: as written it is FF FF and reads as a null entry. If I patch it to FE FF it is -2, which is neither null nor a registered class, and the reader checks every class id, so reads must return false. The same patch at 46 covers the plain field. An object id of 2 at 97 must also fail, because object 0 is the only one in the archive and a new object could only be 1.

The counts can be tested close to their limit instead of with a huge number. After the count of weights at 78 there are 27 bytes left, and seven floats need 28, so a count of 7 must be refused. After the count of more at 87 there are 18 bytes left, and a null entry takes at least 2, so ten entries need 20 and must be refused as well. Today no archive in these tests has an empty vector whose count could be raised like this.

The truncation loop in DamagedArchivesFailCleanly currently cuts only the holderArchive bytes. I add the same loop for the sparse archive. Its last field is an object id, so even the copy of 108 bytes is incomplete, and a cut at 102 leaves half of a null's class id. I prefix the failure message with "sparse", since a bare size would not say which archive failed. The bit-flipping loop keeps running over the holderArchive bytes alone, because its results are not checked anyway and the new patches state their outcome.

The offsets are the fragile part, so the refusal test first asserts that the bytes at both nulls and at the count of more are the expected ones. Otherwise a shifted layout could let a patch land in another field and be refused for an unrelated reason. No production code has to change, and the comment at the top of the tests should mention the second archive so that its summary of the helpers stays complete.

@@ -2,8 +2,8 @@
  * Pins the exact bytes that BinaryOArchive writes for a small object graph. It then checks that
  * BinaryIArchive reads those bytes back and refuses altered headers, inconsistent class and object
  * ids, and oversized counts, and that it fails on truncated or bit-flipped data. holderArchive
- * writes one fixed Holder. patched overwrites bytes at a known offset, and reads turns any
- * exception into false.
+ * writes one fixed Holder, and sparseArchive one with null pointers and empty collections. patched
+ * overwrites bytes at a known offset, and reads turns any exception into false.
  */
 #include <cstdint>
 #include <cstring>
@@ -81,6 +81,14 @@
 const std::size_t FLAG = 87;
 const std::size_t TEXT_LENGTH = 61;
 
+// Where the fields of sparseArchive() sit. The null first takes 2 bytes and second's Node 21, so
+// ids starts at 69, the flag is at 77, and the pointer list's class information at 82.
+const std::size_t SPARSE_FIRST = 46;
+const std::size_t SPARSE_WEIGHTS_COUNT = 78;
+const std::size_t SPARSE_MORE_COUNT = 87;
+const std::size_t SPARSE_MORE_OBJECT_ID = 97;
+const std::size_t SPARSE_MORE_NULL = 101;
+
 template <class T>
 std::string archived(const T& object)
 {
@@ -103,6 +111,20 @@
     holder.weights = {0.5f};
     // A separate Node, so it gets object id 1.
     holder.more.add(boost::shared_ptr<Node>(new Node));
+    return archived(holder);
+}
+
+std::string sparseArchive()
+{
+    // first stays null, and ids, flag and weights keep their defaults.
+    Holder holder;
+    holder.second.reset(new Node);
+    holder.second->value = 7;
+    holder.second->text = "Ab";
+    // The list refers twice to second's Node, with a null in between.
+    holder.more.add(holder.second);
+    holder.more.add(boost::shared_ptr<Node>());
+    holder.more.add(holder.second);
     return archived(holder);
 }
 
@@ -158,6 +180,25 @@
     EXPECT_TRUE(reads(bytes));
 }
 
+TEST(BinaryArchive, WritesNullPointersAsAClassIdAlone)
+{
+    const std::string expected = HEADER +
+        std::string("\0\0\0\0\0", 5) +            // Holder: untracked, version 0
+        std::string("\0\x01\0\0\0", 5) +          // shared_ptr<Node>: untracked, version 1
+        std::string("\xFF\xFF", 2) +              // first: null
+        std::string("\x02\0\x01\0\0\0\0", 7) +    // second: class id of Node, tracked, version 0
+        std::string("\0\0\0\0\x07\0\0\0", 8) +    // object id 0, value
+        std::string("\x02\0\0\0Ab", 6) +          // text: length, characters
+        std::string("\0\0\0\0\0\0\0\0", 8) +      // ids: count 0, item version 0
+        std::string("\0\0\0\0\0", 5) +            // flag, then weights: count 0
+        std::string("\0\0\0\0\0", 5) +            // the pointer list: its list's class information
+        std::string("\x03\0\0\0\x01\0\0\0", 8) +  // count 3, item version 1
+        std::string("\x02\0\0\0\0\0", 6) +        // second's Node
+        std::string("\xFF\xFF", 2) +              // null
+        std::string("\x02\0\0\0\0\0", 6);         // second's Node again
+    EXPECT_EQ(expected, sparseArchive());
+}
+
 TEST(BinaryArchive, ReadsBackSharedObjectsOnce)
 {
     Holder holder;
@@ -173,6 +214,31 @@
     ASSERT_EQ(1u, holder.more.size());
     // The pointer list's Node was written as its own object and stays distinct.
     EXPECT_NE(holder.first, holder.more.front());
+}
+
+TEST(BinaryArchive, ReadsBackNullAndRepeatedPointers)
+{
+    // Reads over a filled Holder, so that the null and empty fields have something to clear.
+    Holder holder;
+    const std::string filled = holderArchive();
+    BinaryIArchive filledArchive(filled);
+    filledArchive >> holder;
+    ASSERT_TRUE(holder.first);
+    const std::string bytes = sparseArchive();
+    BinaryIArchive archive(bytes);
+    archive >> holder;
+    EXPECT_FALSE(holder.first);
+    ASSERT_TRUE(holder.second);
+    EXPECT_EQ(7, holder.second->value);
+    EXPECT_EQ("Ab", holder.second->text);
+    EXPECT_TRUE(holder.ids.empty());
+    EXPECT_FALSE(holder.flag);
+    EXPECT_TRUE(holder.weights.empty());
+    ASSERT_EQ(3u, holder.more.size());
+    EXPECT_EQ(holder.second, holder.more.front());
+    EXPECT_EQ(holder.second, holder.more.back());
+    holder.more.pop_front();
+    EXPECT_FALSE(holder.more.front());
 }
 
 TEST(BinaryArchive, RefusesHeadersOfAnotherLayout)
@@ -229,12 +295,33 @@
         EXPECT_FALSE(reads(patched(bytes, c.at, c.with))) << c.what;
 }
 
+TEST(BinaryArchive, RefusesAlteredNullsAndReferences)
+{
+    const std::string bytes = sparseArchive();
+    // Guards the offsets: a shifted layout would put the patches into other fields.
+    ASSERT_EQ(std::string("\xFF\xFF", 2), bytes.substr(SPARSE_FIRST, 2));
+    ASSERT_EQ(std::string("\x03\0\0\0", 4), bytes.substr(SPARSE_MORE_COUNT, 4));
+    ASSERT_EQ(std::string("\xFF\xFF", 2), bytes.substr(SPARSE_MORE_NULL, 2));
+    // Only -1 stands for null; -2 is no class at all.
+    EXPECT_FALSE(reads(patched(bytes, SPARSE_FIRST, std::string("\xFE\xFF", 2))));
+    EXPECT_FALSE(reads(patched(bytes, SPARSE_MORE_NULL, std::string("\xFE\xFF", 2))));
+    // Object 0 is the only one, so 2 is neither known nor the next new id.
+    EXPECT_FALSE(reads(patched(bytes, SPARSE_MORE_OBJECT_ID, std::string("\x02", 1))));
+    // 27 bytes follow the count of weights, and 7 floats need 28.
+    EXPECT_FALSE(reads(patched(bytes, SPARSE_WEIGHTS_COUNT, std::string("\x07", 1))));
+    // 18 bytes follow the count of more, and even 10 nulls need 20.
+    EXPECT_FALSE(reads(patched(bytes, SPARSE_MORE_COUNT, std::string("\x0A", 1))));
+}
+
 // Under the sanitizers this also shows that nothing a failed read built leaks.
 TEST(BinaryArchive, DamagedArchivesFailCleanly)
 {
     const std::string bytes = holderArchive();
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(reads(bytes.substr(0, size))) << size;
+    const std::string sparse = sparseArchive();
+    for (std::size_t size = 0; size < sparse.size(); ++size)
+        EXPECT_FALSE(reads(sparse.substr(0, size))) << "sparse " << size;
     // Each bit after the header is flipped. The result is not checked, since some flips can still
     // yield a readable archive; the loop only requires each read to return.
     for (std::size_t at = 36; at < bytes.size(); ++at)
